The import tests read a selection in one call to importFiles, but screens read long selections in steps through beginImport and importStep, and these tests leave that path unchecked. A slip in what one step hands to the next could make a repeated file look new or lose a payment's invoice unnoticed. Please cover stepped reading here: duplicates, payment matching in both orders, a file the caller refuses, a backup inside a step, a closed project and the size limit across steps. Where importFiles already reads the same selection, compare with its outcome. The program itself stays as it is.

The header comment of this test file lists what it covers: importFiles, importOutcomeJson and readSelectionFile. The import header also declares a second way through the same flow, made of beginImport and importStep. Screens use it so that they can show which file of a long selection is being read. Nothing in the places I am about to touch calls either function, so the stepped path has no check beside the cases that it ought to agree with.

The stepped path deserves its own checks because it keeps its state differently. importFiles has one working copy that grows as it goes. importStep is stateless: it takes an import view that never changes, together with a selection that the previous reply gave back. Whatever a later file must know about an earlier one has to survive in that selection. If a piece is left out, the one-call tests still pass while the screens get a wrong answer.

The most direct way to pin this down is to compare the two paths. For the duplicate and payment cases the test already has an ImportOutcome for the same files, so I can read them again one per step and expect the same observations. That is better than copying more Spanish titles into the assertions. If a finding is reworded, the two paths still have to agree, and the comparison needs no update.

I put the stepping loop in the fixture as readOneByOne, because it needs the fixture's project and several tests use it. It calls beginImport once, sends each file alone, and passes the selection from each reply to the next call. It returns all the replies, so a test can look at an intermediate notice as well as the last one. Its omittedBytes argument defaults to zero, and only the size check sets it.

Next comes the question of what to read from a reply. The header describes each entry of files as a summary with further members for an imported file, and that wording leaves some doubt about the exact nesting. I therefore rely on the top-level members: observations, notice, noticeIsError, newProject and the number of files. The wording of the observations is enough to tell a new invoice from a repeated one, since each case has its own finding title.

One more point about observations needs care. The header says that notice and noticeIsError speak for the whole selection so far, and it says no such thing of observations, which probably belong to the step alone. With one file per step I take the last observation of each reply, which is right under either reading. A reply without observations gives an empty string, so a missing observation fails the comparison instead of reading past the end of an empty array.

Take the duplicate case with factura.xml, copia.xml and otra.xml. Today only importFiles reads them, and it marks files[1] as duplicate. With the new lines the same three files also go through three steps. If the selection lost the first document, copia.xml would look like a new invoice, and its observation would differ from the one importFiles gives. The last notice is compared too, so the count carried between steps has to match.

Payment matching depends on something else, namely the operations of earlier files and not only their documents. The existing test already reads both orders, as before and after. I step through both orders as well. With the invoice first, the payment's step must find an operation that exists only in the selection. With the payment first, it must still report that the invoice is missing, so a step cannot see a file that comes later.

A refused file is particular to the stepped path. StepFile carries a refusal text for a file whose bytes the caller did not send, and the header says it fails like a file that could not be read. I send enorme.txt with kFileTooLarge and no bytes, and then estado.csv. The first observation has to be "enorme.txt: El archivo supera el límite de 80 MB.", and the second "Movimientos bancarios por relacionar".

The same two files show how the notice moves. After the refused file the reply must say "0 documentos importados. Revisa las observaciones y confirma los datos." with noticeIsError true. After the statement it must say "1 documento importado. Revisa las observaciones y confirma los datos." with noticeIsError false. Checking only the last reply would miss a wrong notice after the refused file or an error flag that is never set.

For the backup I keep all three files in a single step, unlike the other cases. One file per step could not show that reading stops, because the caller itself would decide whether to send the next file. With the backup in the middle, files must hold two entries, and newProject must have the same name and operations as the project importFiles opens. The check sits inside the existing loop, so both the wrapped backup and the bare project go through it.

A closed project is refused by beginImport, before any step exists. The message is the one importFiles gives, "Reabre el periodo para importar.", so the new test follows the same try, FAIL and EXPECT_STREQ pattern. I keep it as a separate test beside the one for refused files, because it involves no file and needs only the project's closed flag.

The size limit needs figures chosen with care. kMaxProjectBytes is 256,000,000, and I declare that 900,000 fewer bytes are already taken by omitted members, that is 255,100,000. A file of 300,000 bytes becomes 400,000 characters of Base64 and keeps up to 100,000 characters of text, so it adds a little over 500,000. The first such file fits, with ample room for the small project. The second finds less than 400,000 bytes left and must be refused with kProjectTooLarge after its name.

The second file there consists of a different letter, because an exact copy would be a duplicate that keeps no original, and it would fit. The first reply must have noticeIsError false, which shows that the first file was imported and that the refusal comes from the accumulated weight. None of this changes the existing assertions. The header comment of the test file gains a sentence about stepped reading, so that its account of the coverage stays complete.

@@ -5,7 +5,9 @@
  * order, and each one sees the documents and operations added by the files before it, which drives
  * duplicate detection and payment matching. The tests also cover importOutcomeJson, which renders
  * an outcome, and readSelectionFile, the per-file step that weighs a reading against the project
- * bytes still available.
+ * bytes still available. Selections are also read in steps, through beginImport and importStep,
+ * where each step knows the earlier files only by the selection the previous reply gave back; the
+ * results must agree with those of importFiles.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
 protected:
     ClockScope clock;
     Json project = projectWithRfc(kRecipient);
+
+    // Reads the files one per step, handing the selection of each reply to the next step, and
+    // returns every reply. omittedBytes is what the members left out of the project weigh.
+    std::vector<Json> readOneByOne(const std::vector<StepFile>& files, std::size_t omittedBytes = 0) {
+        ImportStart start = beginImport(project, omittedBytes);
+        std::vector<Json> replies;
+        for (const StepFile& file : files) {
+            replies.push_back(importStep(start.view, start.selection, std::vector<StepFile>{file}));
+            start.selection = replies.back()["selection"];
+        }
+        return replies;
+    }
+
+    // The last observation of each reply, empty when it has none. With one file per step, that is
+    // the observation of the step's own file.
+    static std::vector<std::string> lastObservations(const std::vector<Json>& replies) {
+        std::vector<std::string> last;
+        for (const Json& reply : replies) {
+            const Json& observations = reply.at("observations");
+            last.push_back(observations.empty() ? std::string() : observations.back().get<std::string>());
+        }
+        return last;
+    }
 };
 
 }  // namespace
@@ -143,6 +168,14 @@
     EXPECT_EQ(outcome.project["operations"].size(), 1u);
     EXPECT_EQ(outcome.imported, 3u);
     EXPECT_EQ(outcome.files[1].status, "duplicate");
+
+    // One file per step gives the same observations: each step knows the documents of the steps
+    // before it. The last notice counts the whole selection.
+    const std::vector<Json> replies = readOneByOne({{{"factura.xml", "text/xml", xml}, ""},
+                                                    {{"copia.xml", "text/xml", xml}, ""},
+                                                    {{"otra.xml", "text/xml", renamed}, ""}});
+    EXPECT_EQ(lastObservations(replies), outcome.observations);
+    EXPECT_EQ(replies[2]["notice"], outcome.notice);
 }
 
 // Payment matching only looks back in the selection. With the payment first, no invoice exists yet
@@ -169,6 +202,13 @@
     EXPECT_EQ(paid["type"], "payment");
     EXPECT_EQ(paid["amount"], "100.00");
     EXPECT_EQ(paid["relatedOperationId"], after.project["operations"][0]["id"]);
+
+    // In steps the invoice's operation reaches the payment through the selection, and a payment
+    // read first still finds none.
+    EXPECT_EQ(lastObservations(readOneByOne({{{"pago.xml", "", payment}, ""}, {{"factura.xml", "", invoice}, ""}})),
+              before.observations);
+    EXPECT_EQ(lastObservations(readOneByOne({{{"factura.xml", "", invoice}, ""}, {{"pago.xml", "", payment}, ""}})),
+              after.observations);
 }
 
 // A file that throws while being read becomes an observation prefixed with its name. It is marked
@@ -243,6 +283,17 @@
         EXPECT_EQ(outcome.files.size(), 2u);   // the file after the backup is never read
         EXPECT_TRUE(outcome.files[1].backup);
         EXPECT_TRUE(outcome.notice.empty());
+
+        // The same three files in a single step end at the backup as well.
+        const ImportStart start = beginImport(project, 0);
+        const Json reply = importStep(start.view, start.selection,
+                                      {{{"estado.csv", "", kStatement}, ""},
+                                       {{name, "", text}, ""},
+                                       {{"despues.csv", "", kStatement + "07/01/2026,Otro,1\n"}, ""}});
+        ASSERT_TRUE(reply.contains("newProject")) << name;
+        EXPECT_EQ(reply["newProject"]["name"], opened["name"]);
+        EXPECT_EQ(reply["newProject"]["operations"], saved["operations"]);
+        EXPECT_EQ(reply["files"].size(), 2u);
     }
 }
 
@@ -260,6 +311,32 @@
     ImportOutcome nothing = importFiles(project, {});
     EXPECT_EQ(nothing.project, project);
     EXPECT_TRUE(nothing.notice.empty());
+}
+
+// A file the caller did not send comes to its step with the reason instead of its bytes, and fails
+// with that reason after its name. The notice speaks for every step so far, so it is an error only
+// until the statement is imported.
+TEST_F(ImportMerge, RefusedStepFilesFailAndTheNoticeCoversTheSelection) {
+    const std::vector<Json> replies =
+        readOneByOne({{{"enorme.txt", "", ""}, kFileTooLarge}, {{"estado.csv", "", kStatement}, ""}});
+    EXPECT_EQ(lastObservations(replies),
+              (std::vector<std::string>{"enorme.txt: El archivo supera el límite de 80 MB.",
+                                        "Movimientos bancarios por relacionar"}));
+    EXPECT_EQ(replies[0]["notice"], "0 documentos importados. Revisa las observaciones y confirma los datos.");
+    EXPECT_EQ(replies[0]["noticeIsError"], true);
+    EXPECT_EQ(replies[1]["notice"], "1 documento importado. Revisa las observaciones y confirma los datos.");
+    EXPECT_EQ(replies[1]["noticeIsError"], false);
+}
+
+// An import in steps is stopped at its start, before any file is read.
+TEST_F(ImportMerge, ClosedProjectsStopTheStartOfASteppedImport) {
+    project["closed"] = true;
+    try {
+        beginImport(project, 0);
+        FAIL() << "expected the closed period to stop the import";
+    } catch (const Failure& error) {
+        EXPECT_STREQ(error.what(), "Reabre el periodo para importar.");
+    }
 }
 
 // importOutcomeJson copies the project and omits newProject when there is none. Each file summary
@@ -306,4 +383,11 @@
     FileReading duplicate = readSelectionFile(notes, withNotes, limit - 250'000);
     EXPECT_TRUE(duplicate.imported());
     EXPECT_FALSE(duplicate.keepsContent());
-}
+
+    // In steps the weight adds up: 900,000 bytes hold one such file but not two. The second has
+    // other bytes, so it is no duplicate and would keep its original.
+    const FileInput more{"mas.txt", "text/plain", std::string(300'000, 'b')};
+    const std::vector<Json> replies = readOneByOne({{notes, ""}, {more, ""}}, limit - 900'000);
+    EXPECT_EQ(replies[0]["noticeIsError"], false);  // the first file was imported
+    EXPECT_EQ(lastObservations(replies)[1], std::string("mas.txt: ") + cuadrix::core::kProjectTooLarge);
+}
